Show the recording and the report key's result in the desktop window's title.

During a `--record` session the window looks just like a plain run. After the report key is pressed, the only answer is a line on stdout, which a player who started the game without a terminal does not see.

While recording, the title should name the file and the time played so far. After a report it should say for about four seconds which report folder was written, whether the screenshot is missing, or that the report failed. That message should wait out full screen. A plain run's title stays the bare game name.

The window is created with `kTitle`, a constant holding only the game's name, and `window->create` receives it whatever kind of run this is. A recorded session and a plain one therefore carry the same title. Somebody who made a recording earlier and left the window open has nothing in that window to tell them that the session is being written to a file.

The report key has a similar gap. Once `writeReport` returns, a non-empty `folder` leads to a `printf` of "report written to ..." and an empty one prints nothing there. The header of the report code says that an empty result comes with a log line. Both answers go to the process's output, and a player who starts the game from a desktop launcher normally has no terminal open. For that player a successful report, a failed one and a key press that did nothing all look alike.

The title bar is the natural place for both messages. It belongs to the window and not to the game's picture, so it cannot end up in the report's screenshot or disturb the scene. `GlWindow` already exposes its `SDL_Window*` through `window()`, and SDL has `SDL_SetWindowTitle`, so no other class has to change. The obvious alternative is to draw an overlay in the frame, as the demo-ad card does. That needs the renderer and the font, and it would cover part of the game that the person is trying to report on.

A message box after each report would be visible too, but it would block the loop until it is dismissed. A key that is meant to be pressed in the middle of play should not interrupt it. A title that changes for a few seconds informs the player and asks for nothing.

I put the state in one small class, `StatusTitle`, in the anonymous namespace. It holds the recording's file name, the current notice with its remaining time, and the text that the window shows now. Its `compose` builds the title from the name, then the recording part, then the notice, joined by " - ". The recording part stays in place while a notice is shown, because the recording has not stopped during that time.

The object is built before the window so that `create` can take `title.text()`. A recording is then marked from the moment the window opens, and not only once the loop has begun. For a plain run the record path is empty, `recordName_` is empty and the text is `kTitle` alone, so `create` gets the same name as today.

Take a recording into `session.scn` as the first example. Today its title is the bare name at every moment. With the new code it opens with "recording session.scn 0:00" after the name. At frame 3900, with sixty frames to the second, the division gives 65 seconds, which `playTime` writes as "1:05". At frame 223380 it gives 3723 seconds, written as "1:02:03". Counting frames rather than wall time is deliberate, because a replay counts its waits in the same unit and the title then points to a place in the scenario.

The second example is the report key in a plain run. Suppose `writeReport` returns a path that ends in `report-20250102-030405`. Today stdout gets the full path and the window says nothing. Now stdout still gets that same line, and the title adds "report written: report-20250102-030405". I use only the last path component because a title bar is short, and the full path remains on stdout. If `folder` is empty, the title adds "report failed, see the log" instead.

There is a third outcome between those two. `parts.screen` is null when `haveShot` is false, so a report can be written without its picture. The player should know that before closing the game, since the picture may be the part they wanted. `reportNotice` therefore takes `haveShot` and appends "(no screenshot)". It does not try to detect a part that failed while being written, because `writeReport` returns only the folder and logs such failures itself.

Full screen needs some care, since no title bar is visible there. If the notice simply expired after its four seconds, a report made in full screen would be announced to nobody. `update` therefore takes a `titleBar` flag, passed as `!window->isFullscreen()`, and the notice's time only runs down while that flag is true. The message is still there when the player returns to the window. A second report made in the meantime replaces the first notice, which is acceptable because the latest result is the one that matters.

The time that `update` subtracts is the loop's `dt`. Writing a report encodes a picture and touches the disk, so the turn after it can measure a long gap, and subtracting that whole gap would shorten the very notice it belongs to. `dt` is probably already limited for slow frames and fixed at one frame in a recording, which is what I want here. The four seconds are approximate on a slow machine, and nothing depends on their being exact.

The call to `update` goes after the report block and before the `if (!animating)` branch. That branch ends in `continue`, so a call placed further down would be skipped while the director is stopped, and a notice could then stay in the title for the whole pause. Where it stands, a notice also appears in the same turn in which the report is written. `update` compares the composed text with the last one and returns when they are equal, so SDL is called about once a second in a recording and not at all in a plain run without reports.

None of this should affect what a recording contains. The class only reads a frame count and a step, and it never calls the recorder, the dispatcher or the director. One visible consequence is that a script which looks for a recording's window by its exact title would no longer match. A search for the game's name still works, because the name always comes first.

A test should pin down the title of a plain run, which must be exactly the game's name before any report and again once a notice has expired. It should check that a recording's title carries the file name from the start and that the time advances. For reports it should cover a written folder, a missing screenshot and a failed write, and also a report made in full screen whose notice is still present after leaving it. The helpers are local to this source, so such a test has to read the title from a real window on a virtual display.

@@ -6,8 +6,8 @@
 //      session's recording
 //   2. frame loop: events (touches to the game or to the demo-ad card),
 //      background / foreground, resizing, full screen, the report key; one
-//      engine frame (1/60 s of game time when recording), the card, swap,
-//      pacing
+//      engine frame (1/60 s of game time when recording), the report, the
+//      title's status, the card, swap, pacing
 //   3. shut-down (on every way out): the state dump, the window's size, the
 //      application, scenes and textures while the context and the audio
 //      device live, then the backends, SDL
@@ -15,6 +15,10 @@
 // A recording gives the game at most one touch (or back key) a frame, as a
 // scenario run does, and the very point it writes: the replay meets the same
 // input in the same frames.
+//
+// The window's title tells what the session's tools do: that a recording runs,
+// into which file and for how long, and what became of a report. A plain run
+// shows the game's name alone.
 #include "platform/desktop/DesktopMain.h"
 
 #include <SDL.h>
@@ -63,7 +67,7 @@
 namespace tidy::desktop {
 namespace {
 
-constexpr const char* kTitle = "Tidy Home";
+constexpr const char* kTitle = "Tidy Home";  // the title's first words; StatusTitle adds the rest
 constexpr const char* kCardFont = "Quintara.ttf";  // the game's font, for the demo card's title
 
 // The first lines of the usage: its forms, without the list of options.
@@ -136,6 +140,77 @@
 
 // In a recording: a touch or the back key (pressed and released in one go) takes a frame.
 bool takesFrame(const InputEvent& e) { return e.isTouch() || e.kind == InputEvent::Kind::BackPressed; }
+
+// Seconds of play as a clock shows them: "0:07", "12:30", "1:02:03".
+std::string playTime(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    char buf[64];
+    if (hours > 0) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    else std::snprintf(buf, sizeof buf, "%ld:%02ld", minutes, seconds % 60);
+    return buf;
+}
+
+// What the title says of a report: its folder's name (stdout has the whole
+// path), or that none could be made (writeReport logged why).
+std::string reportNotice(const std::string& folder, bool haveShot) {
+    if (folder.empty()) return "report failed, see the log";
+    std::string text = "report written: " + std::filesystem::path(folder).filename().string();
+    if (!haveShot) text += " (no screenshot)";
+    return text;
+}
+
+// The window's title: the game's name, then the recording that runs (its file
+// and the time played), then for a few seconds a notice. It only reads the
+// loop's counts: nothing of it reaches the game or the recording.
+class StatusTitle {
+public:
+    static constexpr double kNoticeSeconds = 4.0;
+
+    // `recordPath`: the file of --record, empty in a plain run.
+    explicit StatusTitle(const std::string& recordPath)
+        : recordName_(std::filesystem::path(recordPath).filename().string()), text_(compose(0)) {}
+
+    // The title as it stands now (the window opens with it).
+    const std::string& text() const { return text_; }
+
+    // Shows `what` from the next update on; it replaces an earlier notice.
+    void notice(const std::string& what) {
+        notice_ = what;
+        noticeLeft_ = kNoticeSeconds;
+    }
+
+    // Once a turn of the loop: `dt` is the turn's clamped step, so the slow
+    // turn that wrote a report does not use up its own notice; `frames` are
+    // those played so far. Without a title bar (full screen) a notice waits.
+    void update(SDL_Window* window, double dt, long frames, bool titleBar) {
+        if (!notice_.empty() && titleBar) {
+            noticeLeft_ -= dt;
+            if (noticeLeft_ <= 0.0) notice_.clear();
+        }
+        std::string now = compose(frames);
+        if (now == text_) return;
+        text_ = std::move(now);
+        SDL_SetWindowTitle(window, text_.c_str());
+    }
+
+private:
+    std::string compose(long frames) const {
+        std::string title = kTitle;
+        if (!recordName_.empty()) {
+            // Frames, not real time: the time a replay of the file counts.
+            const double seconds = static_cast<double>(frames) / headless::VirtualClock::kFramesPerSecond;
+            title += " - recording " + recordName_ + " " + playTime(static_cast<long>(seconds));
+        }
+        if (!notice_.empty()) title += " - " + notice_;
+        return title;
+    }
+
+    std::string recordName_;  // empty: no recording
+    std::string notice_;      // empty: none
+    double noticeLeft_ = 0.0;
+    std::string text_;        // after the members it is composed from
+};
 
 }  // namespace
 
@@ -248,7 +323,8 @@
             options.screenHeight = mode.h;
         }
     }
-    if (!window->create(kTitle, options.screenWidth, options.screenHeight, eng::GLView::glContextAttrs())) {
+    StatusTitle title(options.record);  // a recording is marked as such from the window's first moment
+    if (!window->create(title.text(), options.screenWidth, options.screenHeight, eng::GLView::glContextAttrs())) {
         std::fprintf(stderr, "tidyhome: cannot open a GL window: %s; --headless runs without a screen\n",
                      window->lastError().c_str());
         return 1;
@@ -456,7 +532,10 @@
             const std::string folder = writeReport(files, data, parts);
             if (!folder.empty()) std::printf("report written to %s\n", folder.c_str());
             std::fflush(stdout);
-        }
+            title.notice(reportNotice(folder, haveShot));
+        }
+        // Before the stopped director's short way round: a notice ends in the background too.
+        title.update(window->window(), dt, frames, !window->isFullscreen());
         if (!animating) {
             if (recording) SDL_Delay(static_cast<Uint32>(interval * 1000));
             else SDL_WaitEventTimeout(nullptr, static_cast<int>(interval * 1000));
